`--fix` can claim repairs that did not happen. If the key holding LoadBehavior cannot be opened for writing, the finding still becomes "fixed" and drops out of the problem count. An add-in with several DisabledItems entries in one Office version gets one problem per entry, and the later ones are "fixed" by removing 0 entries.

A repair that fails should remain a problem, give the reason and no longer be offered as automatic. A LoadBehavior changed since the diagnosis must not be overwritten. Several disabled entries under one key should be a single problem, so that report and exit code can be trusted.

The weak point is the agreement between a repair function and ApplySafeFixes. ApplySafeFixes calls f.safe() inside a try block, and if the call returns, it sets the finding to kOk and puts "fixed: " in front of the returned text. The only sign of failure it understands is an exception. The LoadBehavior repair does not follow that rule: when OpenKey answers false, it returns "could not open " plus the path as an ordinary string, so ApplySafeFixes takes the failure for a success.

Take Excel with an add-in Foo.Addin whose deciding key is under HKLM and holds LoadBehavior 2, run by a user who may not write there. OpenKey is documented to answer false rather than raise. Today the returned line is "Excel Foo.Addin: could not open HKLM\Software\Microsoft\Office\Excel\Addins\Foo.Addin", and the finding becomes kOk with the text "fixed: " followed by that same line. A machine-wide add-in and an ordinary account are a normal combination, so this is not an exotic path.

The consequence goes beyond odd wording. The main program adds up Problems() over the reports after the repairs to know what is left, and a finding turned into kOk is no longer counted. A script that relies on the exit code would then believe the add-in is healthy while the registry still holds 2.

The DisabledItems repair has a related fault. The loop in Resiliency adds one problem per matching entry, but the action attached to each of them removes by key and ProgID, so the first action takes all the entries with it. With two entries for Foo.Addin in one version, the first finding ends as "2 entries for Foo.Addin removed from" the path, and the second as "0 entries for Foo.Addin removed from" the same path. Both are marked fixed. Before the repair, one blocked add-in also counts as two problems.

That action does not look at the outcome either. RemoveDisabledItems answers how many entries went, not how many stayed. If a value could not be deleted, the count would be too low, perhaps 0, and the finding would still turn into kOk.

I want one clear rule: a repair function returns only when the repair holds, and throws otherwise. ApplySafeFixes already has a catch for std::exception, so the rule suits the existing structure and the Finding type can stay as it is. The alternative would be a richer result, such as a success flag next to the text, but Finding is declared in the header and its safe member returns a plain string. Changing that type would reach other files for no gain. Searching the returned text for "could not" would be fragile.

I move both repairs out of their lambdas into free functions, RestoreLoadBehavior and EnableAddIn, placed ahead of the Examiner. The lambdas then only capture values by copy and call them. The copies still matter, because the actions run after the Examiner that created them is gone. As free functions, the repairs cannot touch its members by accident, and the rule can be stated once beside the Problem helper that accepts such actions.

RestoreLoadBehavior reads the value again before it writes. The finding was made because the value was 2, and that is the only value this repair is meant to replace. If it is 3 by now, there is nothing to write and the function says so. If it is 0, someone has chosen that in the meantime, and the present code would silently overwrite it with 3. The new code throws, and the message says the value has changed to 0 since it was examined. A value that has disappeared is also a failure, since the repair should not put back what an uninstaller may just have taken away.

After those checks the key is opened for writing, still with false as the second argument so that no key is created. A refusal now throws "could not open " plus the path and " for writing". I do not read the value back after WriteInteger, because the registry class raises when a write fails. CloseKey stays an explicit call for a similar reason: it raises when the save fails, whereas the destructor swallows that error.

EnableAddIn does need a look afterwards, because a count alone does not show what remains. It calls RemoveDisabledItems and then FindDisabledItem for the same key and ProgID. If an entry is still found, it throws and names that value. If none is found and the count is 0, somebody else removed the entry first; the add-in is no longer blocked, so this is a success with a message of its own. Otherwise the wording stays "1 entry for Foo.Addin removed from" the path, or "2 entries" for two.

Resiliency now collects the matching value names first and reports a single problem that lists them, separated by commas. For one entry, the text and the suggested fix read exactly as before, which matters for anything that compares the report. For two, they say "the values" and "those values". Grouping happens per version key, because each Office version keeps its own DisabledItems and has to be repaired separately.

In ApplySafeFixes, the action is taken out of the finding before it runs, so it is dropped after a failure as well as after a success. At present a failed action stays attached, so the finding would probably still be offered as something --fix can do, directly after --fix has failed. The header describes an empty safe as a fix to be made by hand, which is what the user now faces. The cost is that a second ApplySafeFixes on the same reports does not retry, but a fresh Diagnose attaches the action again, and that also examines the current state.

The reason for a failure also goes into the finding's text, not only into the returned list, so that the report is complete by itself. For the Excel example, the list now holds "could not fix (could not open HKLM\Software\Microsoft\Office\Excel\Addins\Foo.Addin for writing)" after the host and ProgID. The finding stays a kProblem, keeps its explanation and its suggested fix, and ends with "; --fix could not repair it: " and the same reason. It therefore still counts as one problem.

Tests should pin down the cases that differ. Deleting the add-in's key between Diagnose and ApplySafeFixes should leave the problem in place with an empty safe, and must not recreate the key. Setting LoadBehavior to 0 in between should leave 0 in the registry. Two DisabledItems values for one ProgID should give one problem that names both, and the repair should report 2 entries. The plain cases, a 2 set back to 3 and a single entry removed, should keep their present messages.

@@ -2,9 +2,10 @@
  * Builds one report per host and registered ProgID by following the registry entries that decide
  * whether the add-in loads. Diagnose gathers the ProgIDs from the current user's and the machine's
  * keys and runs an Examiner on each, which appends findings to the report in the order of its
- * checks. A problem may carry a function that repairs it. ApplySafeFixes calls those functions
- * later and turns the repaired findings into kOk, so Format and Problems have to run after it to
- * show what is left.
+ * checks. A problem may carry a function that repairs it; such a function returns only when the
+ * repair holds, and throws otherwise. ApplySafeFixes calls those functions later, turns the
+ * repaired findings into kOk and keeps the others as problems, so Format and Problems have to run
+ * after it to show what is left.
  */
 #include "tools/mevdoctor/doctor.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "hostsim/host/host_config.h"
 #include "hostsim/object/text.h"
@@ -151,6 +154,45 @@
   return static_cast<int>(sizeof(void*) * 8);
 }
 
+// The repair for a LoadBehavior that drifted to 2; `path` is the key as messages name it. It runs
+// some time after the checks, so it reads the value again: a 3 needs no write, and any other value
+// was chosen by someone in the meantime and is not overwritten.
+std::string RestoreLoadBehavior(HKEY root, const std::string& key, const std::string& path) {
+  const std::optional<int> now = ReadDword(root, key, kLoadBehavior);
+  if (!now) throw std::runtime_error("there is no LoadBehavior in " + path + " any more");
+  if (*now == 3) return "LoadBehavior in " + path + " is already 3";
+  if (*now != 2) {
+    throw std::runtime_error("LoadBehavior in " + path + " has changed to " +
+                             std::to_string(*now) + " since it was examined");
+  }
+  // Not limited to kKeyRead as in the readers above, because it writes. Passing false to OpenKey
+  // keeps the repair from creating a key that has been removed in the meantime.
+  os::TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKey("\\" + key, false)) {
+    throw std::runtime_error("could not open " + path + " for writing");
+  }
+  reg.WriteInteger(kLoadBehavior, 3);
+  // Closed here and not by the destructor, which would swallow the error of a failed save.
+  reg.CloseKey();
+  return "LoadBehavior in " + path + " set back to 3";
+}
+
+// The repair for a hard-disabled add-in: removes every entry of the ProgID under `key` (below
+// HKCU). The count of removed entries does not tell whether one stayed, so that is looked up
+// afterwards.
+std::string EnableAddIn(const std::string& key, const std::string& progId) {
+  const std::string path = "HKCU\\" + key;
+  const size_t n = hostsim::RemoveDisabledItems(key, progId);
+  if (const auto left = hostsim::FindDisabledItem(key, progId)) {
+    throw std::runtime_error("the value " + left->valueName + " is still under " + path);
+  }
+  // Somebody else was faster; the add-in is not blocked any more, which is what was wanted.
+  if (n == 0) return "no entry for " + progId + " was left under " + path;
+  return std::to_string(n) + " entr" + (n == 1 ? "y" : "ies") + " for " + progId +
+         " removed from " + path;
+}
+
 // Runs all checks for one add-in in one host. It holds references to both the host and the report,
 // so it must not outlive them; Diagnose uses it as a temporary. A check that ends early returns
 // only from itself, so a missing LoadBehavior, for example, does not keep the COM class from being
@@ -172,6 +214,8 @@
   void Note(std::string text) {
     report_.findings.push_back({Kind::kNote, std::move(text), {}, {}});
   }
+  // `safe` says what it did when the repair holds and throws when it does not: ApplySafeFixes
+  // takes any text that it returns for a success.
   void Problem(std::string text, std::string fix, std::function<std::string()> safe = {}) {
     report_.findings.push_back({Kind::kProblem, std::move(text), std::move(fix), std::move(safe)});
   }
@@ -239,15 +283,8 @@
                   " transcript or the resiliency entries below)",
               [deciding, key, decidingPath] {
                 // This runs from ApplySafeFixes, long after the Examiner is gone, so everything it
-                // needs is captured by copy. The registry object is not limited to kKeyRead as in
-                // the readers above, because it writes. Passing false to OpenKey keeps the repair
-                // from creating a key that has been removed in the meantime.
-                os::TRegistry reg;
-                reg.SetRootKey(deciding);
-                if (!reg.OpenKey("\\" + key, false)) return "could not open " + decidingPath;
-                reg.WriteInteger(kLoadBehavior, 3);
-                reg.CloseKey();
-                return "LoadBehavior in " + decidingPath + " set back to 3";
+                // needs is captured by copy.
+                return RestoreLoadBehavior(deciding, key, decidingPath);
               });
     } else if (*lb == 3 || *lb == 8 || *lb == 9 || *lb == 16) {
       Ok(words);
@@ -266,22 +303,24 @@
   void Resiliency() {
     for (int version : OfficeVersions()) {
       const std::string disabled = hostsim::DisabledItemsKey(App(), version);
+      // Several entries for the add-in under one key make one finding, because the repair goes by
+      // key and ProgID and removes them together.
+      std::string values;
+      size_t count = 0;
       for (const hostsim::DisabledItem& item : hostsim::ReadDisabledItems(disabled)) {
         if (!Same(item.name, report_.progId)) continue;
-        const std::string path = "HKCU\\" + disabled;
+        values += (count == 0 ? "" : ", ") + item.valueName;
+        ++count;
+      }
+      if (count > 0) {
         const std::string progId = report_.progId;
-        Problem("hard-disabled in " + App() + " " + std::to_string(version) + ": the value " +
-                    item.valueName + " under " + path +
+        Problem("hard-disabled in " + App() + " " + std::to_string(version) + ": the value" +
+                    (count == 1 ? " " : "s ") + values + " under HKCU\\" + disabled +
                     "; it is not loaded, whatever its LoadBehavior",
-                "remove that value (File > Options > Add-ins > Disabled Items > Enable), once "
-                "the crash that put it there is fixed",
-                [disabled, path, progId] {
-                  // The removal goes by key and ProgID, not by the one value named in the finding,
-                  // and the message reports the count that comes back: "1 entry", but "2 entries".
-                  const size_t n = hostsim::RemoveDisabledItems(disabled, progId);
-                  return std::to_string(n) + " entr" + (n == 1 ? "y" : "ies") + " for " + progId +
-                         " removed from " + path;
-                });
+                std::string("remove ") + (count == 1 ? "that value" : "those values") +
+                    " (File > Options > Add-ins > Disabled Items > Enable), once "
+                    "the crash that put it there is fixed",
+                [disabled, progId] { return EnableAddIn(disabled, progId); });
       }
       const std::string crashing = hostsim::CrashingAddinListKey(App(), version);
       for (const std::string& name : ValueNames(HKEY_CURRENT_USER, crashing)) {
@@ -552,22 +591,27 @@
 }
 
 // Changes the reports in place, so that a later Format shows the outcome. Findings without a safe
-// action are passed over and stay problems.
+// action are passed over and stay problems. A finding whose action throws stays a problem too, with
+// the reason added to its text.
 std::vector<std::string> ApplySafeFixes(std::vector<AddInReport>& reports) {
   std::vector<std::string> done;
   for (AddInReport& report : reports) {
+    const std::string addIn = report.host + " " + report.progId + ": ";
     for (Finding& f : report.findings) {
       if (f.kind != Kind::kProblem || !f.safe) continue;
+      // The action is dropped whatever comes of it: after a success there is nothing left to do,
+      // and after a failure the fix is one to make by hand, not one to offer again. A new Diagnose
+      // attaches it afresh.
+      const std::function<std::string()> repair = std::exchange(f.safe, nullptr);
       try {
-        done.push_back(report.host + " " + report.progId + ": " + f.safe());
+        done.push_back(addIn + repair());
         f.kind = Kind::kOk;
         f.text = "fixed: " + done.back();
-        // Dropping the action keeps a second call from running it again.
-        f.safe = nullptr;
       } catch (const std::exception& e) {
-        // An exception leaves the finding a problem with its action still attached, and the loop
-        // goes on with the next one.
-        done.push_back(report.host + " " + report.progId + ": could not fix (" + e.what() + ")");
+        // The loop goes on with the next finding.
+        const std::string reason = e.what();
+        f.text += "; --fix could not repair it: " + reason;
+        done.push_back(addIn + "could not fix (" + reason + ")");
       }
     }
   }
